Collecting three-byte runs at the AVX2 level is really a repeated search. Every start found ends one call of the search kernel, and the next call begins again one byte further on. Where runs stand close together, as start codes of small units do, the same bytes are loaded and compared over and over.

We want the AVX2 level to collect long inputs in one forward pass, taking all the starts that lie near each other together. Results must stay as they are: same starts, same order, same respect for the room and the reach, and no read beyond the data.

At the AVX2 level, k_triple_collect holds triple_collect_by<triple_find_avx2>. That template is a loop around a search kernel: it calls t_find on the bytes from l_at to l_end, stores the hit, sets l_at to l_hit + 1 and calls again. It stops when the room is used up or when a call finds nothing before l_end. The result is right, but each start costs a complete call.

The cost comes from what is thrown away between the calls. A vector search compares many positions at once, and the compare that yields one start probably yields its close neighbours too. The loop keeps only the first of them, and the next call loads nearly the same bytes at a new offset. The contract of triple_collect says that one call finds the runs that lie close together without stopping at each, and this level doesn't live up to that.

Take 256 bytes that hold 00 00 01 at 10, 30 and 50 and no other zero bytes, with a reach of 256 and a room of 16. Today l_end is 256. The first call starts at 0 and gives 10, the second starts at 11 and gives 30, the third starts at 31 and gives 50, and a fourth starts at 51 and finds nothing. That is four calls for three starts which all lie within the first 64 bytes.

I want a kernel, triple_collect_avx2, that goes through the data once in blocks of 64 bytes and turns each block into one 64-bit mask of starts. The building blocks exist already: pair_masks_avx2 gives the masks of the first two bytes, while pair_starts and triple_starts combine a block with the one behind it. For the example, the step at 0 gives a mask with bits 10, 30 and 50 set, and all three starts go out together. The steps at 64 and 128 find nothing, and one search call covers the 64 bytes from 192 on. The output is still 10, 30, 50 with a count of 3.

A simpler kernel would load at offsets 0, 1 and 2 and compare all three bytes at every position. I decide against it because it needs three loads for each 32 positions even where there is nothing to find. On long stretches without a run it could then be slower than the search it replaces. Carrying the masks of the next block forward needs one load for each 32 bytes, and the third byte is compared only where the first two stand together.

A block's mask has to be complete at its upper edge. A run that starts at bit 63 has its second and third bytes at the first two positions of the next block. So a step needs that next block loaded, and the loop condition is l_index + 128 <= l_end although the step only advances by 64. No start is lost at a seam, and none is counted twice, because each step reports only the 64 positions of its own block.

The reach needs the same care as before. A run that starts below the reach may end past it, so the end of the usable bytes is a_reach + 2 when that lies inside the data, and a_size otherwise. Both the loop and the new kernel need this value, so I give the expression a function of its own, collect_end. With 256 bytes and a reach of 200 it gives 202: a run at 199 takes bytes 199 to 201 and is kept, while one at 200 would need byte 202 and is left out. Since the block loop is bounded by this end too, it neither reports a start at or behind the reach nor reads beyond a_size.

When the block loop ends, fewer than 128 bytes remain. I don't want another vector loop for them, since the search loop already handles any length correctly. It only has to be able to continue from a given position behind the starts already stored. I therefore split its body out as triple_collect_from, which takes a_at and a_count and returns the total. The offsets stay relative to a_data, so nothing has to be corrected afterwards. triple_collect_by keeps its name and signature and passes 0 for both.

Short inputs take the same way. If the usable end is below 128, the block loop is skipped and the call does exactly what it does today. That also covers sizes of 0, 1 and 2, where collect_end returns a_size whatever the reach is, and the search has no place for a three-byte run.

The starts have to leave the mask lowest first and stop at the room. run_starts::keep does this for the AVX-512 code, but it uses _blsr_u64, a BMI1 instruction. The AVX2 level promises AVX and AVX2 only, so I can't call keep from there. The plain loop at the end of keep needs no such instruction. I move it into append_starts, which takes the buffer, the room and the count as arguments, and let keep call it for the bits behind its first one. For keep nothing changes: it still returns false once m_count has reached m_room, and true otherwise.

The room matters most with dense runs. Suppose 256 zero bytes are searched for 00 00 00 with a room of 100. Today that takes 100 calls, one for each start from 0 to 99. In the new kernel the step at 0 appends 64 starts and the step at 64 appends 36 more. append_starts then returns false, and the kernel returns 100 with the same values in a_out.

A room of 0 needs a word too. The present loop returns at once without searching. A block loop that only looks at the room after finding a pair would scan all of the data for nothing, so the kernel enters it only when a_room isn't 0. The call then falls through to triple_collect_from, whose loop condition fails immediately, and the result is 0 with nothing written.

Of the entries of k_triple_collect, only the AVX2 one changes. The scalar and SSE4.1 entries stay on triple_collect_by, whose results are the same as before. Callers go through the dispatch object, so the function type and the contract stay untouched. The contract allows slots behind the count to be written, but the new kernel doesn't use that freedom.

A test should compare for_level(simd_level::avx2) with the scalar kernel on a processor that has AVX2. Useful sizes lie around 128 and 192, with runs starting at 62, 63 and 64 to cover the seam between blocks. The reach should fall just before, on and just after a start, and the room should be 0, 1, exactly the number of runs and one less. It should also include a triple of three equal bytes over constant data, where starts overlap, and a triple whose first two bytes differ, because the pair masks treat that case separately. Comparing the count and the stored starts is enough, as both are fixed by the contract.

@@ -37,25 +37,39 @@
     return a_size;
 }
 
-// Collecting through a search kernel, one call for each run.
+// The end of the bytes that a collecting kernel looks at: a run that starts below the reach may
+// end past it.
+std::size_t collect_end(std::size_t a_size, std::size_t a_reach)
+{
+    return a_size >= 2 && a_reach < a_size - 2 ? a_reach + 2 : a_size;
+}
+
+// Collecting through a search kernel, one call for each run: the runs of a_data[a_at, a_end), put
+// behind the a_count starts that a_out holds already. Gives the count of them all.
+template <triple_find t_find>
+std::size_t triple_collect_from(unsigned char const *a_data, std::size_t a_end, unsigned char a_first,
+                                unsigned char a_second, unsigned char a_third, uint64 *a_out, std::size_t a_room,
+                                std::size_t a_at, std::size_t a_count)
+{
+    while (a_count < a_room && a_at < a_end) {
+        std::size_t const l_hit = a_at + t_find(a_data + a_at, a_end - a_at, a_first, a_second, a_third);
+        if (l_hit >= a_end) {
+            break;
+        }
+        a_out[a_count++] = l_hit;
+        a_at = l_hit + 1;
+    }
+    return a_count;
+}
+
+// The same for all of the data, as a kernel.
 template <triple_find t_find>
 std::size_t triple_collect_by(unsigned char const *a_data, std::size_t a_size, unsigned char a_first,
                               unsigned char a_second, unsigned char a_third, uint64 *a_out, std::size_t a_room,
                               std::size_t a_reach)
 {
-    // A run that starts below the reach may end past it.
-    std::size_t const l_end = a_size >= 2 && a_reach < a_size - 2 ? a_reach + 2 : a_size;
-    std::size_t l_count = 0;
-    std::size_t l_at = 0;
-    while (l_count < a_room && l_at < l_end) {
-        std::size_t const l_hit = l_at + t_find(a_data + l_at, l_end - l_at, a_first, a_second, a_third);
-        if (l_hit >= l_end) {
-            break;
-        }
-        a_out[l_count++] = l_hit;
-        l_at = l_hit + 1;
-    }
-    return l_count;
+    return triple_collect_from<t_find>(a_data, collect_end(a_size, a_reach), a_first, a_second, a_third, a_out, a_room,
+                                       0, 0);
 }
 
 std::size_t set_find_scalar(unsigned char const *a_data, std::size_t a_size, byte_set const &a_set)
@@ -103,6 +117,17 @@
 ORDWEL_ALWAYS_INLINE uint64 triple_starts(uint64 a_pairs, uint64 a_third, uint64 a_next_third)
 {
     return a_pairs & ((a_third >> 2) | (a_next_third << 62));
+}
+
+// Puts the starts a_base + i for the bits i of a_hits, lowest first, behind the a_count ones in
+// a_out, as far as the room goes; false once it is full.
+ORDWEL_ALWAYS_INLINE bool append_starts(uint64 a_hits, std::size_t a_base, uint64 *a_out, std::size_t a_room,
+                                        std::size_t &a_count)
+{
+    for (; a_hits != 0 && a_count < a_room; a_hits &= a_hits - 1) {
+        a_out[a_count++] = a_base + lowest_bit(a_hits);
+    }
+    return a_count < a_room;
 }
 
 // ---- SSSE3 and SSE4.1: 16 positions a step, from loads at offsets 0, 1 and 2.
@@ -228,6 +253,47 @@
         }
     }
     return l_index + triple_find_scalar(a_data + l_index, a_size - l_index, a_first, a_second, a_third);
+}
+
+// Collecting in one pass over the blocks and masks of triple_find_avx2: a block gives all its
+// starts at once, so that runs close together don't begin the search anew. What is left behind
+// the last whole step, fewer than 128 bytes, goes through the search kernel.
+ORDWEL_TARGET("avx2")
+std::size_t triple_collect_avx2(unsigned char const *a_data, std::size_t a_size, unsigned char a_first,
+                                unsigned char a_second, unsigned char a_third, uint64 *a_out, std::size_t a_room,
+                                std::size_t a_reach)
+{
+    std::size_t const l_end = collect_end(a_size, a_reach);
+    std::size_t l_count = 0;
+    std::size_t l_index = 0;
+    if (a_room != 0 && l_end >= 128) {
+        __m256i const l_first = _mm256_set1_epi8(static_cast<char>(a_first));
+        __m256i const l_second = _mm256_set1_epi8(static_cast<char>(a_second));
+        __m256i const l_third = _mm256_set1_epi8(static_cast<char>(a_third));
+        bool const l_first_is_second = a_first == a_second;
+        __m256i l_low = _mm256_loadu_si256(reinterpret_cast<__m256i const *>(a_data));
+        __m256i l_high = _mm256_loadu_si256(reinterpret_cast<__m256i const *>(a_data + 32));
+        pair_masks l_block = pair_masks_avx2(l_low, l_high, l_first, l_second, l_first_is_second);
+        // A step takes the starts of one block and reads the next one, where its last runs end.
+        for (; l_index + 128 <= l_end; l_index += 64) {
+            __m256i const l_next_low = _mm256_loadu_si256(reinterpret_cast<__m256i const *>(a_data + l_index + 64));
+            __m256i const l_next_high = _mm256_loadu_si256(reinterpret_cast<__m256i const *>(a_data + l_index + 96));
+            pair_masks const l_next = pair_masks_avx2(l_next_low, l_next_high, l_first, l_second, l_first_is_second);
+            uint64 const l_pairs = pair_starts(l_block, l_next.m_second);
+            if (l_pairs != 0) {
+                uint64 const l_hits = triple_starts(l_pairs, equal_mask_avx2(l_low, l_high, l_third),
+                                                    equal_mask_avx2(l_next_low, l_next_high, l_third));
+                if (!append_starts(l_hits, l_index, a_out, a_room, l_count)) {
+                    return l_count;
+                }
+            }
+            l_block = l_next;
+            l_low = l_next_low;
+            l_high = l_next_high;
+        }
+    }
+    return triple_collect_from<triple_find_avx2>(a_data, l_end, a_first, a_second, a_third, a_out, a_room, l_index,
+                                                 l_count);
 }
 
 // Set membership of 32 bytes: the low nibble picks a row of either table (by the top bit of the
@@ -382,13 +448,7 @@
             m_count += static_cast<std::size_t>(a_hits != 0);
             a_hits = _blsr_u64(a_hits);
         }
-        for (; a_hits != 0; a_hits &= a_hits - 1) {
-            if (m_count == m_room) {
-                return false;
-            }
-            m_out[m_count++] = a_base + lowest_bit(a_hits);
-        }
-        return m_count < m_room;
+        return append_starts(a_hits, a_base, m_out, m_room, m_count);
     }
 };
 
@@ -650,8 +710,8 @@
 #if defined(ORDWEL_X86_KERNELS)
 dispatch<triple_find> const k_triple_find(triple_find_scalar, triple_find_sse41, triple_find_avx2, triple_find_avx512);
 dispatch<triple_collect> const k_triple_collect(triple_collect_by<triple_find_scalar>,
-                                                triple_collect_by<triple_find_sse41>,
-                                                triple_collect_by<triple_find_avx2>, triple_collect_avx512);
+                                                triple_collect_by<triple_find_sse41>, triple_collect_avx2,
+                                                triple_collect_avx512);
 dispatch<set_find> const k_set_find(set_find_scalar, set_find_sse41, set_find_avx2, set_find_avx512);
 dispatch<byte_positions> const k_byte_positions(byte_positions_scalar, nullptr, byte_positions_avx2,
                                                 byte_positions_avx512);
